The library tests only meet cache files that the library has written moments before, in the same test. What happens on a later day therefore goes untested: a manifest cache that has passed its age limit, one that is stamped ahead of the clock, or one that was cut short on disk. Please cover those cases for the catalog, with and without a working server, and check that a freshly written cache reads back. Downloaded elements whose ids contain spaces, underscores or path characters should also be shown to keep separate files inside the library folder.

The library keeps two kinds of files in its data folder: the manifest cache and the artwork of single elements. Most of what a user meets after the first day depends on the manifest cache, because its age decides whether the network is asked at all. The comment at the top of the tests says that each call may find the cache file left by the one before it. That describes the weakness well, since such a file is always seconds old and always well formed.

The age rule does have a direct check through is_young, and the record format has its own checks. Neither shows that library_catalog really connects the two. If the catalog passed the wrong time to is_young, or ignored the answer, a file written a moment ago would still look young and the present sequence of calls would still pass. I want checks that fail in that case.

The obvious way to get an old file would be to let time pass or to replace the clock. Waiting a day is out of the question, and library_catalog takes only an identifier and a force flag, so it offers no clock to replace. The file itself holds the fetch time, however. Writing the file before the call gives me full control over its age without touching the library.

Home already knows where the data folder and the cache file are, so it is the right place for a plant_cache method. The method has to create the data folder first, because a test may plant its file before any library call has had a reason to make that folder. After that, spit from the test helpers is enough. A small function, cache_file, builds the text from a fetch time and a manifest text, so that the same manifest and item helpers serve both the server and the disk.

For the fetch times I choose constants that do not depend on the day of the run. The value 1000 lies in January 1970 and is old on any machine with a sane clock. The value 4102444800 is the start of 2100, which is ahead of the clock until then, and a future time counts as young. Computing "now minus a day" instead would bring in a second reading of the clock and the chance of a flaky result at the boundary. The exact boundary is a matter for the direct checks of is_young anyway.

Take one example. With a planted file whose fetched_at is 1000 and whose only item is titled "Kept", and a server that sends a manifest with "Served", an unforced call should answer with "Served", Source::live and one request. With 4102444800 in the same file, the same call should answer with "Kept", Source::cached and no request. The present tests have no input of either kind, so neither outcome is pinned down today.

The two titles matter. The source field alone says what the library claims, while the title shows which catalog really came back. A library that reported a live answer but returned the items of the file would get past a check of source alone. The request count adds the third view, and I take it as a difference around each call, so that the log does not have to be cleared between rows.

The file afterwards is worth checking as well. When the answer is live, the cache must hold the served item and a new fetch time, which has to lie strictly between the two constants. This also covers the forced refresh of a file dated 2100: if the old stamp survived, that file would stay young for decades. When the answer is cached, whether from a young file or after a 404, the file should be byte for byte what was planted.

Damage is the other half. A file without its last brace should count as no file at all, which is how read_manifest_cache is declared: nothing for a missing, unreadable, non-UTF-8 or unparsable file. I test that function directly with a short table, because a fault there is easier to find than through the catalog. The table has two rows that must read, the whole file and the file with a newline at the end, so that a function which always answers nothing cannot pass. Both use the old fetch time on purpose, since reading a file and judging its age are separate steps.

In the catalog, the file that is cut short appears twice. With a working server the call is simply live. With a 404 it has to fail outright, with the sentence "The library is not available right now (404 Not Found)." as its message. An old but whole file under the same 404 succeeds instead and carries that sentence in its error field. The pair shows the difference between a catalog that is merely old and one that cannot be used.

The sequence that starts with a live answer gets one small addition. It checks that the written file begins with the fetched_at key, which says little about the rest of the content. Reading the file back with read_manifest_cache and comparing its items with those of the answer ties the writer and the reader together. I compare the compact JSON of both lists, because the item records probably have no equality operator of their own.

For elements, the stem rule has a direct check, but a stem is only useful if the download really uses it. I take the ids "a b", "a_b" and "../up", each with its own address and its own SVG text. If odd characters were merely replaced by an underscore, the first two would share a file and the second download would overwrite the first or be answered from it. If "../up" were used as it stands, its file would land beside the manifest cache as up.svg, so the test also checks that no such file exists.

That test runs in two rounds. The first round fetches each element and compares the file under its stem with the text that was served. Then the server stops, and the second round asks for the same ids again. Each must still answer with its own text and the matching SHA-256, which only the files can supply at that point. The planted manifest is dated 2100, so the test needs no route for the catalog. I expect library_item_svg to accept a young manifest without a request, because a repeated call for an element already asks the server for nothing.

The checks that exist stay as they are, and the comment at the top has to mention planted files, because it would otherwise suggest that each cache file comes from an earlier call. Each row of the catalog table plants its own file and sets its own routes, so the rows do not depend on their order. SCOPED_TRACE names the row that fails, which matters because the assertions inside the loop are the same for all of them.

@@ -4,7 +4,9 @@
  * catalog and item tests create a Home first, so cache files land in a temporary folder, and then
  * an HttpsServer that answers for the routed host names. Within such a test the order of calls
  * matters, because each call may find the cache file left by the one before it. Request counts and
- * the source field tell a network answer from a cached one.
+ * the source field tell a network answer from a cached one. Other tests plant a cache file of their
+ * own before the call, which is how an old, a future-dated or a damaged one is covered; the test
+ * that only reads such files needs a Home but no server.
  */
 #include "app/online/library.h"
 
@@ -29,6 +31,12 @@
   ScopedEnv url{"LIBRARY_MANIFEST_URL", nullptr};
   std::string data() const { return dir / identifier; }
   std::string cache() const { return data() + "/library_manifest.json"; }
+  // Writes the cache file as an earlier run might have left it. The data folder is made first,
+  // because the library may not have been called yet.
+  void plant_cache(const std::string& text) const {
+    std::filesystem::create_directories(data());
+    spit(cache(), text);
+  }
 };
 
 std::string item_url(const std::string& path) { return "https://" + online_test::blob_host() + path; }
@@ -44,6 +52,16 @@
 std::string item(const std::string& id, const std::string& title, const std::string& url, std::uint64_t bytes = 10) {
   return R"({"id":")" + id + R"(","title":")" + title + R"(","categoryId":"c1","url":")" + url +
          R"(","bytes":)" + std::to_string(bytes) + "}";
+}
+
+// Fetch times that do not depend on the day of the run: 1000 lies in January 1970 and is always
+// old, while 4102444800 is the start of 2100, and a time ahead of the clock counts as young.
+constexpr std::uint64_t long_ago = 1000;
+constexpr std::uint64_t far_ahead = 4102444800;
+
+// The text of a cache file around a manifest text.
+std::string cache_file(std::uint64_t fetched_at, const std::string& manifest_text) {
+  return R"({"fetched_at":)" + std::to_string(fetched_at) + R"(,"manifest":)" + manifest_text + "}";
 }
 
 // The body is encoded as a JSON string inside the route table, so a manifest ends up as JSON
@@ -174,6 +192,36 @@
   for (const Svg& s : svgs) EXPECT_EQ(library::looks_like_svg(s.text), s.svg) << s.text.size();
 }
 
+// A file that does not read as a whole is the same as no file, so a write that was cut short cannot
+// pass for a catalog. Age plays no part here: the files that read are from 1970.
+TEST(LibraryCache, DamagedFileCountsAsNone) {
+  Home home;
+  EXPECT_FALSE(library::read_manifest_cache(home.cache()));
+  const std::string listed = manifest(item("k", "Kept", item_url("/k.svg")));
+  const std::string whole = cache_file(long_ago, listed);
+  struct Row {
+    const char* what;
+    std::string text;
+    bool ok;
+  } rows[] = {
+      {"whole", whole, true},
+      {"newline at the end", whole + "\n", true},
+      {"cut short", whole.substr(0, whole.size() - 1), false},
+      {"text at the end", whole + "x", false},
+      {"no fetch time", R"({"manifest":)" + listed + "}", false},
+      {"not UTF-8", cache_file(long_ago, manifest(item("k", "Kept\xff", item_url("/k.svg")))), false},
+  };
+  for (const Row& row : rows) {
+    home.plant_cache(row.text);
+    auto cache = library::read_manifest_cache(home.cache());
+    ASSERT_EQ(cache.has_value(), row.ok) << row.what;
+    if (!cache) continue;
+    EXPECT_EQ(cache->fetched_at, long_ago) << row.what;
+    ASSERT_EQ(cache->manifest.items.size(), 1u) << row.what;
+    EXPECT_EQ(cache->manifest.items[0].title, "Kept") << row.what;
+  }
+}
+
 // Each step builds on the cache written by the first live answer. Once that file exists, a failed
 // forced refresh still succeeds with the cached catalog and carries the reason in its error field;
 // only without the file does the call itself fail.
@@ -192,6 +240,9 @@
             std::string(R"({"updatedAt":"2026-12-01","categories":[{"id":"c1","slug":"animals","name":"Animals")")
                 .substr(0, 80));
   EXPECT_TRUE(slurp(home.cache()).starts_with(R"({"fetched_at":)"));
+  auto written = library::read_manifest_cache(home.cache());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(json::to_json_compact(written->manifest.items), json::to_json_compact(first->items));
 
   auto second = library::library_catalog(identifier, false);
   ASSERT_TRUE(second);
@@ -237,6 +288,64 @@
   auto none = library::library_catalog(identifier, false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.message(), "Could not reach " + site::maker_domain() + ". Check your internet connection.");
+}
+
+// Each row plants its own cache file, so the rows do not depend on one another. "Kept" is the item
+// in the file and "Served" the one the server sends, so the title shows whose catalog came back.
+TEST(LibraryCatalog, AgeAndStateOfTheCacheFileDecide) {
+  Home home;
+  HttpsServer server(online_test::hosts());
+  ASSERT_TRUE(server.running());
+  const std::string kept = manifest(item("k", "Kept", item_url("/k.svg")));
+  const std::string served = manifest(item("s", "Served", item_url("/s.svg")));
+  const std::string young = cache_file(far_ahead, kept), old = cache_file(long_ago, kept);
+  const std::string cut = young.substr(0, young.size() - 1);
+  const std::string unavailable = "The library is not available right now (404 Not Found).";
+  struct Row {
+    const char* what;
+    std::string file;
+    bool force;
+    int status;
+    bool live;
+    std::size_t asked;
+    std::string error;
+  } rows[] = {
+      {"young", young, false, 200, false, 0, ""},
+      {"young but forced", young, true, 200, true, 1, ""},
+      {"old", old, false, 200, true, 1, ""},
+      {"old and nothing served", old, false, 404, false, 1, unavailable},
+      {"cut short", cut, false, 200, true, 1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    home.plant_cache(row.file);
+    server.routes(routes_with_manifest(served, row.status));
+    const std::size_t before = requests_for(server, "/api/library");
+    auto r = library::library_catalog(identifier, row.force);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->source, row.live ? library::Source::live : library::Source::cached);
+    EXPECT_EQ(r->error.value_or(""), row.error);
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].title, row.live ? "Served" : "Kept");
+    EXPECT_EQ(requests_for(server, "/api/library") - before, row.asked);
+    if (!row.live) {
+      EXPECT_EQ(slurp(home.cache()), row.file);
+      continue;
+    }
+    // A live answer replaces the file, its fetch time included.
+    auto written = library::read_manifest_cache(home.cache());
+    ASSERT_TRUE(written);
+    EXPECT_GT(written->fetched_at, long_ago);
+    EXPECT_LT(written->fetched_at, far_ahead);
+    ASSERT_EQ(written->manifest.items.size(), 1u);
+    EXPECT_EQ(written->manifest.items[0].title, "Served");
+  }
+  // An old catalog can stand in for the server but a damaged one cannot, so here the call fails.
+  home.plant_cache(cut);
+  server.routes(routes_with_manifest(served, 404));
+  auto none = library::library_catalog(identifier, false);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.message(), unavailable);
 }
 
 // The override may name a host outside the maker's own, unlike an element's address. A value of
@@ -330,4 +439,43 @@
   EXPECT_FALSE(std::filesystem::exists(home.data() + "/library/late.svg"));
 }
 
+// With odd characters merely replaced by an underscore, "a b" and "a_b" would share a file, and
+// "../up" taken as it stands would land beside the manifest cache.
+TEST(LibraryItem, OddIdsKeepTheirOwnCacheFiles) {
+  Home home;
+  HttpsServer server(online_test::hosts());
+  ASSERT_TRUE(server.running());
+  struct Row {
+    std::string id;
+    std::string path;
+    std::string svg;
+  } rows[] = {{"a b", "/1.svg", "<svg id=\"one\"/>"},
+              {"a_b", "/2.svg", "<svg id=\"two\"/>"},
+              {"../up", "/3.svg", "<svg id=\"three\"/>"}};
+  std::string items, routes;
+  for (const Row& row : rows) {
+    items += (items.empty() ? "" : ",") + item(row.id, "T", item_url(row.path));
+    routes += (routes.empty() ? "{" : ",") + json::to_json_compact(row.path) + R"(:{"body":)" +
+              json::to_json_compact(row.svg) + "}";
+  }
+  home.plant_cache(cache_file(far_ahead, manifest(items)));
+  server.routes(routes + "}");
+  for (const Row& row : rows) {
+    auto fetched = library::library_item_svg(identifier, row.id);
+    ASSERT_TRUE(fetched) << row.id << ": " << fetched.message();
+    EXPECT_EQ(fetched->svg, row.svg) << row.id;
+    EXPECT_EQ(slurp(home.data() + "/library/" + library::cache_file_stem(row.id) + ".svg"), row.svg) << row.id;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home.data() + "/up.svg"));
+
+  // Without the server only the files can answer, each with the text of its own id.
+  server.stop();
+  for (const Row& row : rows) {
+    auto again = library::library_item_svg(identifier, row.id);
+    ASSERT_TRUE(again) << row.id << ": " << again.message();
+    EXPECT_EQ(again->svg, row.svg) << row.id;
+    EXPECT_EQ(again->hash, sha256::hex_digest(row.svg)) << row.id;
+  }
+}
+
 }  // namespace
